SetTag accepts text values that no FLAC comment block can hold once they are stored as UTF-8, because only the UTF-16 size is checked. Refuse such a value when it is set, as an oversized buffer already is, so the host hears about it before committing.

For a text tag, SetTag compares `size`, the host's UTF-16 byte count, with `kLargestValueSize`, which is 16,777,215. It then converts the buffer with `ToUtf8` and passes the result to `SetField` without looking at its length. A UTF-16 unit takes two bytes, but many characters, most East Asian ones among them, take three bytes in UTF-8, so the stored value can be half as large again as the one that was checked. The host gets `TagResultOk` for a value that cannot be written, and the failure probably surfaces only at commit, where it no longer points at one tag.

Lowering the UTF-16 limit would be the shorter change, but it would refuse long ASCII values, which halve in size when converted. The existing check still has to run first, because it stops a wrong size before the buffer is read. I therefore keep it and add a second check on the converted value. That check counts what the smallest possible block needs around the value: the vendor string's length, the comment count, the comment's own length, the field name and the equals sign. The existing comment says no block could hold a value over the UTF-16 limit, which is untrue for ASCII, so I correct it as well.

Take 6,000,000 three-byte characters written to a field named TITLE. The buffer is 12,000,000 bytes and passes the first check, while the UTF-8 value is 18,000,000 bytes. Today it reaches `SetField`; with the new check it needs 18,000,018 bytes and is refused with `TagResultUnsupported` and `TagReasonValueNotAllowed`. The same number of ASCII letters becomes 6,000,000 bytes and is accepted both before and after.

A value the host merely gives back needs care. Invalid UTF-8 in a file reads as replacement characters, which convert to more bytes than the file holds, so I apply the new check only when `SameTextValue` says the value differs from the loaded one. The check covers one comment in an otherwise empty block; whether it also fits beside the file's other comments depends on the file as it stands at commit, so that stays a question for the commit. A test should pin down the refusal and its reason, that the earlier value still reads back afterwards, and the boundary: for TITLE, 16,777,197 UTF-8 bytes are accepted and one more is refused.

@@ -54,6 +54,14 @@
     default:
       return FailureOf(TagReasonDamagedMetadata);
   }
+}
+
+// Whether a comment block could hold this comment with no other beside it. Around the text
+// "name=value" even the smallest block has three 32-bit numbers: the length of its vendor
+// string, the count of its comments and the length of this one.
+bool FitsCommentBlock(const std::string& name, const std::string& value) {
+  constexpr size_t kNumbersSize = 3 * sizeof(uint32_t);
+  return kNumbersSize + name.size() + 1 + value.size() <= kLargestValueSize;
 }
 
 }  // namespace
@@ -320,12 +328,18 @@
     case TagClass::kText: {
       if (kind != TagValueKindText) return Refuse(TagResultWrongKind, TagReasonWrongKind);
       // Refused before a byte is read: a size the host got wrong must not send us past its
-      // buffer, and no comment block could hold the value anyway.
+      // buffer.
       if (size > kLargestValueSize) return Refuse(TagResultUnsupported, TagReasonValueNotAllowed);
       std::string value = ToUtf8(buffer, size);
       // A host writing back the empty fields it showed adds no empty comments.
       if (value.empty() && comments_.Find(name) == nullptr) return TagResultOk;
-      return SetField(name, value, loaded != nullptr && SameTextValue(*loaded, buffer, size));
+      const bool sameAsLoaded = loaded != nullptr && SameTextValue(*loaded, buffer, size);
+      // UTF-8 can be longer than the UTF-16 it came from. The file's own value is never refused:
+      // its replacement characters may take more bytes than what the file holds.
+      if (!sameAsLoaded && !FitsCommentBlock(name, value)) {
+        return Refuse(TagResultUnsupported, TagReasonValueNotAllowed);
+      }
+      return SetField(name, value, sameAsLoaded);
     }
     case TagClass::kInteger:
       if (kind != TagValueKindInteger || size < 4) {
